The helper that runs the command line tool in these tests promises an exit code of -1 when the tool cannot be started or does not exit normally. It does not keep that promise. A tool that is missing or not executable comes back with the shell's own code, and a crash can come back as an ordinary looking code too. Please make -1 mean what the comment says, and have a test that runs the tool fail with the reason, so that a broken build or a crash is not mistaken for an answer from the tool. Ordinary exit codes should stay as they are.

The comment on exitCode in CommandRun says that the value stays -1 when the command cannot be started or does not exit normally. The function vistrelle tries to honour this by looking at the wait status from pclose and taking WEXITSTATUS only if WIFEXITED holds. The weakness is that popen does not start the tool directly. It starts a shell, and the wait status that pclose returns belongs to that shell.

The first consequence is certain. If VISTRELLE_COMMAND_FILE names a file that does not exist, popen still succeeds, because the shell itself starts without trouble. The shell then fails to find the program, writes a complaint and exits normally with 127. WIFEXITED is true, so exitCode becomes 127 and not -1. A file that exists but is not executable gives 126 in the same way. The check for a null pipe only covers the case where the shell or the pipe cannot be created.

The second consequence depends on the shell. Some shells replace themselves with the last simple command of a -c string, and then a signal reaches the wait status unchanged. Other shells fork, wait for the child, and exit normally with 128 plus the signal number. With such a shell, a tool killed by SIGKILL, which is signal 9, yields exitCode 137, although the comment promises -1. The same crash therefore gives different results on different machines.

For the signal case I put exec in front of the command string. The shell then has to replace itself with the program, so the process that pclose waits for is the program itself, and a death by signal makes WIFEXITED false on any POSIX shell. The redirection of standard error still works, since exec accepts redirections on the same line. I considered fork with execv, or posix_spawn, which would remove the shell entirely. However, vistrelle takes its arguments as one string that is already quoted for a shell, so that route would mean changing how arguments are passed and handling the pipe by hand. That is far more than this problem needs.

The exec prefix does not settle the case of a program that cannot be started, because the shell is still the process that reports the failed exec, and it does so with 126 or 127. I treat those two codes as "not started" and leave exitCode at -1. The cost is that a program which deliberately exits with 126 or 127 would be reported as not started. These are the values that POSIX shells reserve for this purpose, so I accept that ambiguity for a test helper. All other codes from a normal exit are copied as before: a program that exits with 1 gives exitCode 1 under the present lines and under the new ones.

A bare -1 is correct but says little, particularly after a crash that writes nothing to standard error. So CommandRun gets a text member, failure, which stays empty after a normal exit and otherwise holds the reason. There are four reasons: popen returned null, the shell could not run the program, a signal ended the program, or pclose gave no usable status. The last one matters because pclose can itself return -1. Neither WIFEXITED nor WIFSIGNALED holds for that value with the usual macros, so a final else branch catches it.

To be able to test this behaviour, I need to run something other than the tool. The body therefore moves into runProgram, which takes the program path as a parameter, and vistrelle becomes a short wrapper that passes VISTRELLE_COMMAND_FILE. Its name, parameter and return type stay the same, so the existing tests call it as they do today. The wrapper also expects failure to be empty and prints the arguments and the reason if it is not. This is the right place for that expectation, because it covers a test even if that test forgets to check the exit code. It has to be an EXPECT macro and not an ASSERT macro, since vistrelle returns a value.

Two tests should pin the behaviour down. The first runs /nonexistent/vistrelle. Under the present logic such a path gives exitCode 127, and under the new logic it gives -1 with a failure text that names the path. I leave the wording of the shell's own message unchecked, because it differs between shells.

The second test runs /bin/sh with a script that prints "started" and then kills its own process with SIGKILL. The script is in single quotes, so $$ is expanded by the inner shell and refers to the process that exec put in place. The expected result is exitCode -1, a failure text that contains the number of SIGKILL, and "started\n" in out. The last check shows that output written before the crash is still collected. On a shell that forks, the present command string would give 137 here. I take the number from the SIGKILL macro, which needs the csignal header.

The order of the work stays as it is: the pipe is drained first, then pclose is called, and the scratch file is read after the process has ended. Standard error is therefore still collected when the program crashes or cannot be started, and a test can still look at it next to the reason. The comment on exitCode also needs a small correction, so that it speaks of a program ended by a signal and points to failure for the reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,8 +12,10 @@
 namespace {
 
 struct CommandRun {
-    // Stays -1 when the command cannot be started or does not exit normally.
+    // Stays -1 when the program cannot be started or is ended by a signal.
     int exitCode = -1;
+    // Says why exitCode stayed -1. Empty after a normal exit.
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -20,25 +23,64 @@
 // Wraps the text in single quotes so the shell takes a path containing spaces as one word.
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
 
-// Runs the command through the shell. Standard output is read from the pipe, and standard error
+// Runs the program through the shell. Standard output is read from the pipe, and standard error
 // goes to a scratch file that is read back after the process ends.
-CommandRun vistrelle(const std::string &arguments) {
+CommandRun runProgram(const std::string &program, const std::string &arguments) {
     const auto errFile = hostsim_test::scratchFile("stderr.txt", {});
-    const std::string command = quoted(VISTRELLE_COMMAND_FILE) + " " + arguments + " 2>" + quoted(errFile.string());
+    // With exec the program takes the place of the shell, so a signal that ends the program shows in
+    // the wait status. Without it the shell may turn the signal into an exit code of its own.
+    const std::string command =
+        "exec " + quoted(program) + " " + arguments + " 2>" + quoted(errFile.string());
     CommandRun run;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.failure = "popen could not start a shell";
+        return run;
+    }
     char buffer[4096];
     // Keeps reading until fread returns 0 at the end of the output.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = pclose(pipe);
     // pclose returns a wait status, and only a normal exit yields an exit code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell itself exits with 126 or 127 when it cannot run the program.
+        if (code == 126 || code == 127) {
+            run.failure = "the shell could not run " + program;
+        } else {
+            run.exitCode = code;
+        }
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.failure = "pclose gave no usable status";
+    }
     std::ifstream err(errFile);
     std::ostringstream text;
     text << err.rdbuf();
     run.err = text.str();
     return run;
+}
+
+// Runs the built command. The calling test fails with the reason when there is no exit code.
+CommandRun vistrelle(const std::string &arguments) {
+    const CommandRun run = runProgram(VISTRELLE_COMMAND_FILE, arguments);
+    EXPECT_TRUE(run.failure.empty()) << "vistrelle " << arguments << ": " << run.failure;
+    return run;
+}
+
+TEST(CommandRunner, ProgramThatCannotBeStartedHasNoExitCode) {
+    const CommandRun run = runProgram("/nonexistent/vistrelle", "info");
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_EQ(run.failure, "the shell could not run /nonexistent/vistrelle");
+}
+
+TEST(CommandRunner, ProgramEndedByASignalHasNoExitCode) {
+    // The single quotes leave $$ to the inner shell, which kills itself after printing a line.
+    const CommandRun run = runProgram("/bin/sh", "-c " + quoted("echo started; kill -KILL $$"));
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, "started\n");
 }
 
 TEST(InfoOnTheModule, PrintsDescriptorServersAndVersionRecord) {
